When a check in the import tests fails, the report often does not say why. The comparison of two data folders does not name the app or the column that differs. Two apps stored under one name go unnoticed. An import that the program refuses shows up first as a wrong dialog count, and a mismatch in the editor omits the imported values. If the language file cannot be written, the test goes on regardless. Failures should state their cause in these cases, so that a broken import can be understood from the report alone. No existing check may become weaker.

The import tests check the right things, but several of them report a failure in a form that says little. I want the report to carry the cause, because a round trip through two data folders is tedious to repeat by hand just to find one wrong field. Every change stays in the test code, and no check may accept more than it accepts today.

The weakest point is the comparison of the two data folders. It is a single EXPECT_EQ on two maps from name to StoredApp. GoogleTest prints a type without a printer of its own as raw bytes, and StoredApp probably has none, since its definition ends with the defaulted operator==. The bytes of vectors are mostly pointers and sizes. They tell the reader that something differs, but not which app or which field.

Take an app whose kindergarten flag arrives as "N" where "J" was exported. Under the present lines the row vectors hold a bare "N" and a bare "J", and the report shows two maps with bytes in place of the apps. With the new comparison, the report names the app and then gives a line for the column, in which "kiga=N" stands before "instead of" and "kiga=J" after it. The reader knows at once where to look.

To make that possible, storedApps keeps each column of the row as its name, an equals sign and its value. This also sharpens the comparison slightly, because two databases whose columns have different names no longer compare equal by their values alone. Both folders are set up by the same program, so their column names should agree. The id is still left out, as it may differ between the folders.

The new sameApps walks the expected map and looks up each name in the actual one. It reports a missing app, compares an app that is present, and afterwards reports any app that was not expected. An app that compares unequal always adds its heading to the report, so the result is a success exactly when the two maps are equal. That equivalence matters, because the check replaces an EXPECT_EQ and must be just as strict.

For the entries themselves, reportDifferences first compares the lengths of the two lists and then the entries that both lists have. Stopping at the shorter length avoids reading past the end, and the line about the lengths still records that entries are missing or extra. I pass the texts through testing::PrintToString, because it quotes them and escapes control characters. A lost carriage return would otherwise look the same on both sides of the report.

I considered giving StoredApp a PrintTo function and keeping EXPECT_EQ. That would be shorter, but GoogleTest would then print both maps in full, with every value and question of every app, and the reader would have to find the one difference by eye. Comparing entry by entry costs a few more lines and prints only what differs, which is the better trade for a test with this much data.

There is also a silent gap in storedApps. The assignment through the map's operator[] lets a later app replace an earlier one of the same name, and the comment above the function admits as much. If an import stored one app twice, the map would still hold a single entry and could equal the expected one. With emplace the function notices the second app and raises ADD_FAILURE with the name. The comment has to change accordingly, since the first app is now the one that stays.

The order of the checks after the import hides the cause as well. The test first asserts that exactly one dialog was shown, and only then that there are no messages or errors. If the import is refused with a message before any question is asked, the dialog count is 0 and the assertion stops the test there. The refusal text is never printed. Checking messages and errors first reports the reason, and the dialog checks still follow unchanged.

A small helper, toldNone, serves these checks. It takes the recorded texts and succeeds when there are none, and otherwise its failure gives their number and quotes each of them. Today the export joins two empty() calls in one condition, so a failure does not even say whether a message or an error was recorded. The checks after the import print only the front entry. The recorder keeps both kinds in a std::deque of strings, so one function covers them.

The test of the editor's labels runs 60 rounds on random apps. A mismatch there names the round and the key, but the weight and rating that went in are missing, and the reader would have to replay the generator to get them. Suppose key 17 is imported with weight 0 and rating 50 and its label is wrong in round 3. Today the message reads "round 3, key 17". It now goes on with "imported with weight 0, rating 50" and the quoted question, which shows which rule is concerned.

In the same loop, openImported and the check of the ID label carry no round at all, so I add it to both. When openImported fails, I also append the messages recorded so far, since the program may have explained its refusal there. I do not assert that there are none in this test. Only errors are checked at its end today, and I have no reason to claim more about the messages.

The constructor of Program writes lang.txt through a temporary std::ofstream and ignores the outcome. If the write fails, the program starts without the requested language, and a test would then probably complain about wrong texts. I name the stream, close it and throw std::runtime_error with the path if its state is bad. Closing before the check matters, because a buffered write may fail only at that moment. It also ensures that the file is complete before form.create() reads it. GoogleTest reports an escaped exception with its text, so a constructor, where ASSERT macros do not work, can still fail clearly.

These helpers do not need tests of their own, because each is a thin layer over a check that exists already. What has to stay pinned down is the strictness. An app that is missing, extra or different must still fail the round trip, and a recorded error must still fail the tests that forbid errors. The new includes supply std::min, std::deque and std::runtime_error directly, so the file does not rely on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "TempFolder.h"
@@ -37,7 +40,13 @@
     explicit Program(const char* lang = nullptr) {
         // The language file is written before create so that the program reads it at start; 553
         // pairs "0\n" with German and "1\n" with English.
-        if (lang) std::ofstream(path("lang.txt")) << lang;
+        if (lang) {
+            std::ofstream file(path("lang.txt"));
+            file << lang;
+            // Closed before the check, because a buffered write may fail only then.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path("lang.txt"));
+        }
         form.create();
         ui::user::click(form.c.ButStartSTART);
     }
@@ -46,6 +55,22 @@
     editing::Editor editor() { return {form.c, form.FDConnection1, form.messages}; }
     SQLite::Database db() const { return SQLite::Database(path("appbewertung.db"), SQLite::OPEN_READWRITE); }
 };
+
+// Succeeds when the program told nothing of this kind ("message", "error"); a failure quotes every
+// text it told.
+testing::AssertionResult toldNone(const std::string& kind, const std::deque<std::string>& texts) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " " << kind << "(s) told:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// What was imported for one criterion, for the report of a failure.
+std::string describe(const appdata::Criterion& criterion) {
+    return "imported with weight " + std::to_string(criterion.weight) + ", rating " +
+           std::to_string(criterion.rating) + ", question \"" + criterion.question + "\"";
+}
 
 // Weights and ratings as people and other programs set them: mostly the
 // edges the rules care about.
@@ -78,26 +103,27 @@
     std::mt19937 random(20260413);
     for (int round = 0; round < 60; ++round) {
         const appdata::App app = randomApp(random);
-        ASSERT_TRUE(editing::openImported(program.editor(), app));
+        ASSERT_TRUE(editing::openImported(program.editor(), app))
+            << "round " << round << "\n" << toldNone("message", program.platform.messages).message();
         // asStored gives the values the editor would store, and the labels must show exactly those
         // rather than the raw imported values.
         const appdata::App stored = editing::asStored(app);
         for (int i = 0; i < ui::kKeyCount; ++i) {
             ASSERT_EQ(c.criteria[i].weightLabel->text(), std::to_string(stored.criteria[i].weight))
-                << "round " << round << ", key " << i;
+                << "round " << round << ", key " << i << ", " << describe(app.criteria[i]);
             ASSERT_EQ(c.criteria[i].ratingLabel->text(), std::to_string(stored.criteria[i].rating))
-                << "round " << round << ", key " << i;
+                << "round " << round << ", key " << i << ", " << describe(app.criteria[i]);
         }
         // An app with no value is expected to show -1 in the result label.
         EXPECT_EQ(c.LabADT1Erg.text(), std::to_string(stored.value.value_or(-1))) << "round " << round;
         // ID -1 shows the imported app has not been stored yet.
-        EXPECT_EQ(c.LabADT1ID.text(), "-1");
+        EXPECT_EQ(c.LabADT1ID.text(), "-1") << "round " << round;
         // A Yes is queued for any question that going back asks, so each round returns to the
         // list.
         program.platform.queueAnswer(ui::modal::kYes);
         ui::user::click(c.ButADZurueck);
     }
-    EXPECT_TRUE(program.platform.errors.empty());
+    EXPECT_TRUE(toldNone("error", program.platform.errors));
 }
 
 TEST(Import, TakenNamesGetTheFirstFreeNumberWithinFiftyCharacters) {
@@ -162,23 +188,63 @@
     bool operator==(const StoredApp&) const = default;
 };
 
-// Results are keyed by name, so neither ids nor row order affect the comparison; a later app with
-// the same name would replace an earlier one.
+// Results are keyed by name, so neither ids nor row order affect the comparison; a second app with
+// the same name fails the test, and the first one stays in the result.
 std::map<std::string, StoredApp> storedApps(SQLite::Database db) {
     std::map<std::string, StoredApp> apps;
     SQLite::Statement rows(db, "SELECT * FROM apps");
     while (rows.executeStep()) {
         StoredApp app;
-        for (int c = 0; c < rows.getColumnCount(); ++c)
-            if (std::string(rows.getColumnName(c)) != "id") app.row.push_back(rows.getColumn(c).getString());
+        // Each column is kept as "column=value", so that a difference names its column.
+        for (int c = 0; c < rows.getColumnCount(); ++c) {
+            const std::string column = rows.getColumnName(c);
+            if (column != "id") app.row.push_back(column + "=" + rows.getColumn(c).getString());
+        }
         const int id = rows.getColumn("id").getInt();
         SQLite::Statement values(db, "SELECT gewichtung, bewertung FROM " + valuesTable(id));
         while (values.executeStep()) app.values.push_back(values.getColumn(0).getString() + "/" + values.getColumn(1).getString());
         SQLite::Statement questions(db, "SELECT frage FROM " + questionsTable(id));
         while (questions.executeStep()) app.questions.push_back(questions.getColumn(0).getString());
-        apps[rows.getColumn("name").getString()] = app;
+        const std::string name = rows.getColumn("name").getString();
+        if (!apps.emplace(name, app).second)
+            ADD_FAILURE() << "more than one app is stored as " << testing::PrintToString(name);
     }
     return apps;
+}
+
+// Adds a line to the report for each entry that differs between the two lists, and one when their
+// lengths differ.
+void reportDifferences(std::string& report, const std::string& entry, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        report += "\n  " + entry + " count: " + std::to_string(actual.size()) + " instead of " +
+                  std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            report += "\n  " + entry + " " + std::to_string(i) + ": " + testing::PrintToString(actual[i]) +
+                      " instead of " + testing::PrintToString(expected[i]);
+}
+
+// Succeeds when both maps are equal; a failure names the apps and the entries that differ.
+testing::AssertionResult sameApps(const std::map<std::string, StoredApp>& actual,
+                                  const std::map<std::string, StoredApp>& expected) {
+    std::string report;
+    for (const auto& [name, app] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\nmissing app " + testing::PrintToString(name);
+            continue;
+        }
+        if (found->second == app) continue;
+        report += "\napp " + testing::PrintToString(name) + " differs:";
+        reportDifferences(report, "column", found->second.row, app.row);
+        reportDifferences(report, "weight/rating", found->second.values, app.values);
+        reportDifferences(report, "question", found->second.questions, app.questions);
+    }
+    for (const auto& [name, app] : actual)
+        if (!expected.contains(name)) report += "\nunexpected app " + testing::PrintToString(name);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Apps stored as the editor stores them, with texts that have broken
@@ -267,21 +333,23 @@
     const std::string file = from.path("alle.appbewertung");
     from.platform.queueFile(file);
     ui::user::click(from.form.c.ButMainExport);
-    ASSERT_TRUE(from.platform.messages.empty() && from.platform.errors.empty());
+    ASSERT_TRUE(toldNone("message", from.platform.messages));
+    ASSERT_TRUE(toldNone("error", from.platform.errors));
 
     Program into;
     into.platform.queueFile(file);
-    // The Yes answers the import question that 676 checks.
+    // The Yes answers the import question, whose text is checked below.
     into.platform.queueAnswer(ui::modal::kYes);
     ui::user::click(into.form.c.ButMainImport);
+    // Checked before the question: a refused import asks nothing, and its message says why.
+    ASSERT_TRUE(toldNone("message", into.platform.messages));
+    ASSERT_TRUE(toldNone("error", into.platform.errors));
     ASSERT_EQ(into.platform.dialogs.size(), 1u);
     EXPECT_EQ(into.platform.dialogs.front().text, "Import 7 apps?");
-    ASSERT_TRUE(into.platform.messages.empty()) << into.platform.messages.front();
-    ASSERT_TRUE(into.platform.errors.empty()) << into.platform.errors.front();
 
     const auto expected = storedApps(from.db());
     ASSERT_EQ(expected.size(), 7u);
-    EXPECT_EQ(storedApps(into.db()), expected);
+    EXPECT_TRUE(sameApps(storedApps(into.db()), expected));
     // The grid's eight rows are the header and the seven imported apps.
     EXPECT_EQ(into.form.c.TGridMain.rowCount(), 8);
 
@@ -421,7 +489,7 @@
     platform.queueFile(std::nullopt);
     ui::user::click(form.c.ButMainImport);
     EXPECT_EQ(platform.busyTimes, 2) << "nothing to read";
-    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(toldNone("error", platform.errors));
 }
 
 }  // namespace
